The OpenGL side lights the model correctly only for the scene as it stands. The sun's direction ignores any rotation in the view, and lamp positions get only the view's translation. One byte of the ambient colour is used for all three channels, and the number of point lights is fixed at two. If somebody turns the camera, tints the ambient or adds a lamp, the GL picture silently stops matching the scene, and the comparison with Direct3D loses its meaning. The GL lighting should follow the scene's view rotation and translation, its ambient colour and its point light count. The present scene must look the same.

The model's vertex shader works in camera space, so the lights have to reach it in camera space as well. Today GlChildMain does that conversion inline, and it takes shortcuts that hold for one particular scene. The comments there admit two of them: the view is assumed to be a translation, and the ambient is assumed to be grey. A third shortcut has no comment, namely that the point light count is written as a literal 2 in several places.

The view shortcut is the most serious one. The sun's direction is taken from scene.lights[0].dvDirection, normalized and negated, and scene.view plays no part in it. Each lamp's position is dvPosition plus _41, _42 and _43, so the upper 3 x 3 of the view is ignored. The model, however, is transformed with Multiply(scene.World(n), scene.view), and its normal matrix comes from the same product. With a rotated view the model and its normals would turn while the lights stayed behind.

A concrete view makes this visible. Take the sun direction (0.2, -0.4, 1) and a view whose first row is (0, 0, 1), second row (0, 1, 0) and third row (-1, 0, 0), which is a quarter turn, with a translation of 5 in z. The present lines still give toSun as about (-0.18, 0.37, -0.91). With row vectors the turned direction is (-1, -0.4, 0.2), so the right value is about (0.91, 0.37, -0.18), and that is what the new lines give. A lamp at (1, 0, -1.4) lands at (1, 0, 3.6) today, while its place in that camera is (1.4, 0, 6).

The ambient shortcut is simpler. The present code computes ga from scene.ambient & 255 and passes it three times. That low byte is the blue channel of a Direct3D colour. An ambient of 0xFF304050 therefore gives about 0.31 in red, green and blue, where it should give about 0.19, 0.25 and 0.31. For a grey such as 0x30 in each channel, both ways give about 0.19 throughout.

The lamp count is spread over the shader's three array declarations, its loop, the three float arrays in C++, the loop that fills them and the counts passed to glUniform3fv and glUniform4fv. If Scene::lights grew by one element, all of this would still compile, and the new lamp would simply be missing from the GL picture. Nothing would point at the cause.

This matters because the GL picture exists to be compared. The benchmark treats two pictures as different frames when more than a small share of their pixels differ, and then it gives no ratio. The Direct3D side probably hands the view, the ambient and the lights to the device unchanged, so a harmless change to the scene would show up as a renderer mismatch that is really a fault in this setup.

I want the conversion to camera space in one place, separate from the GL calls. CameraLights takes the Scene and returns a ModelLights struct that holds exactly what the shader's uniforms need. SetModelLights uploads that struct to the program in use. GlChildMain then needs a single line for the lighting, and the assumptions that used to sit between uniform calls are gone.

Two small helpers carry the matrix work. TransformDirection uses only the upper 3 x 3, because moving the camera does not turn a direction. TransformPoint does the same and then adds the fourth row. Both use the row-vector convention that Multiply already follows. I normalize the sun's direction after the transform, so the shader gets a unit vector whatever length the scene stores.

An alternative is to leave the lights in world space and light the model there. That would need a separate world matrix and a camera position in the shader, and the reflection vector has to be in camera space anyway for the environment map. It would also change the per-vertex work that this benchmark measures. Converting the lights once on the CPU leaves the arithmetic per vertex as it is.

For the lamp count I derive kLamps from the size of Scene::lights, minus the directional light at index 0. GLSL ES needs array sizes and loop bounds as constant expressions, so the number goes in front of the shader text as a LAMPS definition. A uniform count with a generous maximum would be the other choice, but GLSL ES 1.00 does not guarantee loops bounded by a uniform, and the compiler could no longer unroll the loop for a known count. With the present three lights LAMPS is 2, so the shader compiles to the same declarations and loop as before.

There are limits at both ends of that count. An array of size zero is not valid GLSL, so a static_assert requires at least one point light and explains itself at build time. At the upper end each lamp takes three uniform vectors, and a very large count would exceed what the driver accepts. In that case I expect bench::Program to return 0, and the existing check right after it then returns 1. The convention that light 0 is directional and the others are point lights stays, and I state it next to kLamps.

The normal matrix needs no new arithmetic. It already comes from the world-view product, so a rotated view is included. Its comment speaks only of the world matrix, though, and the property now relied on is that both world and view only rotate and move. I reword it accordingly. A view with scale or shear stays outside what this supports: normals would need an inverse transpose, and lamp distances would no longer match world units.

The present scene must not shift. When the upper 3 x 3 of the view is the identity, TransformDirection multiplies by one and adds zeros, so the sun comes out with the same values, and TransformPoint reduces to the old addition. A lamp z of -1.4 with an offset of 5 still becomes 3.6. Colours, attenuation and range are copied in the same order as before. The uniforms are still set once before the first frame, so measured frames gain no work.

A test should first pin that the GL picture of the present scene still counts as the same frame as the device's, at more than one size. Beyond that, three temporary variations of the scene are worth checking against the Direct3D picture: a view with a rotation, an ambient with three different channels, and a fourth light in the array. Each of them exercises one of the shortcuts described above, and the pictures should agree within the benchmark's existing tolerance.

@@ -54,7 +54,8 @@
 }
 )";
 
-// The device's lighting: one directional and two point lights with range and attenuation, the
+// The device's lighting: one directional light and LAMPS point lights with range and attenuation
+// (LAMPS is defined in front of this text when it is compiled, from the scene's light count), the
 // material's ambient and diffuse, the global ambient; the camera-space reflection vector
 // through the texture matrix for the environment map. Matrices are the Direct3D ones uploaded
 // as they are (row vectors), which GL reads as their transposes (column vectors).
@@ -69,9 +70,9 @@
 uniform mat4 envMatrix;
 uniform vec3 toSun;
 uniform vec3 sunColor;
-uniform vec3 lampPosition[2];
-uniform vec3 lampColor[2];
-uniform vec4 lampFalloff[2];  // attenuation 0, 1, 2, range
+uniform vec3 lampPosition[LAMPS];
+uniform vec3 lampColor[LAMPS];
+uniform vec4 lampFalloff[LAMPS];  // attenuation 0, 1, 2, range
 uniform vec3 globalAmbient;
 uniform vec4 materialDiffuse;
 uniform vec3 materialAmbient;
@@ -86,7 +87,7 @@
     gl_Position = vec4(clip.x + clip.w * pixel.x, clip.y * -1.0 + clip.w * pixel.y, 2.0 * clip.z - clip.w, clip.w);
     vec3 n = normalize(normalMatrix * normal);
     vec3 diffuse = max(dot(n, toSun), 0.0) * sunColor;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < LAMPS; ++i) {
         vec3 l = lampPosition[i] - camera.xyz;
         float d = length(l);
         if (d <= lampFalloff[i].w) {
@@ -141,6 +142,78 @@
     return r;
 }
 
+// The scene's first light is the directional one, and the others are point lights. The model shader
+// is compiled for exactly this many of them.
+constexpr int kLamps = int(sizeof(Scene::lights) / sizeof(D3DLIGHT7)) - 1;
+static_assert(kLamps > 0, "the model shader's lamp arrays need at least one point light");
+
+// A direction through a row-vector matrix. Only the upper 3 x 3 counts, since moving the camera
+// does not turn a direction.
+D3DVECTOR TransformDirection(const D3DVECTOR& v, const D3DMATRIX& m) {
+    D3DVECTOR o;
+    o.x = v.x * m._11 + v.y * m._21 + v.z * m._31;
+    o.y = v.x * m._12 + v.y * m._22 + v.z * m._32;
+    o.z = v.x * m._13 + v.y * m._23 + v.z * m._33;
+    return o;
+}
+
+// A point through a row-vector matrix: turned as a direction is, then moved by the fourth row.
+D3DVECTOR TransformPoint(const D3DVECTOR& v, const D3DMATRIX& m) {
+    D3DVECTOR o = TransformDirection(v, m);
+    o.x += m._41;
+    o.y += m._42;
+    o.z += m._43;
+    return o;
+}
+
+// The values of the model shader's light uniforms, positions and directions in camera space.
+struct ModelLights {
+    float toSun[3], sunColor[3];
+    float lampPosition[3 * kLamps], lampColor[3 * kLamps];
+    float lampFalloff[4 * kLamps];  // attenuation 0, 1, 2, range
+    float globalAmbient[3];
+};
+
+// Holds for any view that rotates and moves. A scaling view would change the lamps' distances,
+// which the attenuation and range are measured in.
+ModelLights CameraLights(const Scene& scene) {
+    ModelLights out;
+    const D3DLIGHT7& sun = scene.lights[0];
+    const D3DVECTOR d = TransformDirection(sun.dvDirection, scene.view);
+    // The light's direction points away from the sun and is not of unit length, while the shader
+    // needs a unit vector towards it. (0.2, -0.4, 1) has length 1.095 and becomes about (-0.18,
+    // 0.37, -0.91) when the view does not turn it.
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    out.toSun[0] = -d.x / len, out.toSun[1] = -d.y / len, out.toSun[2] = -d.z / len;
+    out.sunColor[0] = sun.dcvDiffuse.r, out.sunColor[1] = sun.dcvDiffuse.g, out.sunColor[2] = sun.dcvDiffuse.b;
+    for (int i = 0; i < kLamps; ++i) {
+        const D3DLIGHT7& l = scene.lights[1 + i];
+        const D3DVECTOR p = TransformPoint(l.dvPosition, scene.view);
+        float* position = out.lampPosition + 3 * i;
+        position[0] = p.x, position[1] = p.y, position[2] = p.z;
+        float* color = out.lampColor + 3 * i;
+        color[0] = l.dcvDiffuse.r, color[1] = l.dcvDiffuse.g, color[2] = l.dcvDiffuse.b;
+        // The order matches the shader's x, y, z, w. For the first lamp at distance 2 the scale is
+        // 1 / (0.6 + 0.5 + 0.2), about 0.77; beyond the range in w the lamp adds nothing.
+        float* falloff = out.lampFalloff + 4 * i;
+        falloff[0] = l.dvAttenuation0, falloff[1] = l.dvAttenuation1;
+        falloff[2] = l.dvAttenuation2, falloff[3] = l.dvRange;
+    }
+    // The ambient is a 32-bit ARGB number: red in bits 16..23, green in 8..15, blue in 0..7.
+    for (int c = 0; c < 3; ++c) out.globalAmbient[c] = float((scene.ambient >> (16 - 8 * c)) & 255) / 255.0f;
+    return out;
+}
+
+// Expects `program` to be the one in use, since that is where glUniform stores its values.
+void SetModelLights(GLuint program, const ModelLights& lights) {
+    glUniform3fv(glGetUniformLocation(program, "toSun"), 1, lights.toSun);
+    glUniform3fv(glGetUniformLocation(program, "sunColor"), 1, lights.sunColor);
+    glUniform3fv(glGetUniformLocation(program, "lampPosition"), kLamps, lights.lampPosition);
+    glUniform3fv(glGetUniformLocation(program, "lampColor"), kLamps, lights.lampColor);
+    glUniform4fv(glGetUniformLocation(program, "lampFalloff"), kLamps, lights.lampFalloff);
+    glUniform3fv(glGetUniformLocation(program, "globalAmbient"), 1, lights.globalAmbient);
+}
+
 }  // namespace
 
 // Everything constant, from uniforms to textures and model buffers, is set up once before the
@@ -156,7 +229,9 @@
     // below use, for both vertex layouts.
     const GLuint background = bench::Program(kScreenVertexShader, kBackgroundFragment, {"pos", "color", "uv"});
     const GLuint help = bench::Program(kScreenVertexShader, kHelpFragment, {"pos", "color", "uv"});
-    const GLuint model = bench::Program(kModelVertexShader, kModelFragment, {"position", "normal", "uv"});
+    // GLSL ES wants array sizes and loop bounds as constants, so the lamp count is compiled in.
+    const std::string modelVertexShader = "#define LAMPS " + std::to_string(kLamps) + "\n" + kModelVertexShader;
+    const GLuint model = bench::Program(modelVertexShader.c_str(), kModelFragment, {"position", "normal", "uv"});
     if (!background || !help || !model) return 1;
     // Uniforms belong to the program in use when they are set and keep their values, so each
     // program is made current once here and not touched again per frame.
@@ -173,37 +248,8 @@
     // shift is 1 / width. The shader scales it by clip.w so that it survives the division.
     glUniform2f(glGetUniformLocation(model, "pixel"), 1.0f / float(width), 1.0f / float(height));
     glUniformMatrix4fv(glGetUniformLocation(model, "envMatrix"), 1, GL_FALSE, &scene.envMatrix._11);
-    // Lights in camera space (the view is a translation; directions do not move).
-    const D3DVECTOR d = scene.lights[0].dvDirection;
-    // The light's direction points away from the sun and is not of unit length, while the shader
-    // needs a unit vector towards it. (0.2, -0.4, 1) has length 1.095 and becomes about (-0.18,
-    // 0.37, -0.91).
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    glUniform3f(glGetUniformLocation(model, "toSun"), -d.x / len, -d.y / len, -d.z / len);
-    glUniform3f(glGetUniformLocation(model, "sunColor"), scene.lights[0].dcvDiffuse.r, scene.lights[0].dcvDiffuse.g,
-                scene.lights[0].dcvDiffuse.b);
-    float lampPosition[6], lampColor[6], lampFalloff[8];
-    for (int i = 0; i < 2; ++i) {
-        const D3DLIGHT7& l = scene.lights[1 + i];
-        // Adding the view's translation row is enough only while the view has no rotation. The
-        // first lamp's z of -1.4 becomes 3.6 with the camera offset of 5.
-        lampPosition[3 * i] = l.dvPosition.x + scene.view._41;
-        lampPosition[3 * i + 1] = l.dvPosition.y + scene.view._42;
-        lampPosition[3 * i + 2] = l.dvPosition.z + scene.view._43;
-        lampColor[3 * i] = l.dcvDiffuse.r, lampColor[3 * i + 1] = l.dcvDiffuse.g, lampColor[3 * i + 2] = l.dcvDiffuse.b;
-        // The order matches the shader's x, y, z, w. For the first lamp at distance 2 the scale is
-        // 1 / (0.6 + 0.5 + 0.2), about 0.77; beyond the range in w the lamp adds nothing.
-        lampFalloff[4 * i] = l.dvAttenuation0, lampFalloff[4 * i + 1] = l.dvAttenuation1;
-        lampFalloff[4 * i + 2] = l.dvAttenuation2, lampFalloff[4 * i + 3] = l.dvRange;
-    }
-    glUniform3fv(glGetUniformLocation(model, "lampPosition"), 2, lampPosition);
-    glUniform3fv(glGetUniformLocation(model, "lampColor"), 2, lampColor);
-    glUniform4fv(glGetUniformLocation(model, "lampFalloff"), 2, lampFalloff);
-    // Only the lowest byte is read and used for all three channels, which holds because the
-    // scene's ambient is grey: 0x30 is 48, giving about 0.19. A tinted ambient would need each
-    // channel unpacked.
-    const float ga = float(scene.ambient & 255) / 255.0f;
-    glUniform3f(glGetUniformLocation(model, "globalAmbient"), ga, ga, ga);
+    // The view is the same in every frame, so the lights are taken to camera space only once.
+    SetModelLights(model, CameraLights(scene));
     const D3DMATERIAL7& m = scene.material;
     glUniform4f(glGetUniformLocation(model, "materialDiffuse"), m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
     glUniform3f(glGetUniformLocation(model, "materialAmbient"), m.ambient.r, m.ambient.g, m.ambient.b);
@@ -232,7 +278,8 @@
         glUseProgram(model);
         const D3DMATRIX wv = Multiply(scene.World(n), scene.view);
         glUniformMatrix4fv(worldView, 1, GL_FALSE, &wv._11);
-        // The world matrix is a rotation: its upper 3 x 3 turns normals as it turns points.
+        // World and view only rotate and move: the upper 3 x 3 of their product turns normals as
+        // it turns points.
         const float nm[9] = {wv._11, wv._12, wv._13, wv._21, wv._22, wv._23, wv._31, wv._32, wv._33};
         glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, nm);
         // Unit 0 holds the environment map and unit 1 the model texture, as the samplers t0 and t1
